The board power tests keep a private copy of the simulated board that the shared test support already provides, and the copy lacks its safety. Waiting for the launcher to end has no limit, so a launcher that hangs hangs the whole test, and nothing stops it afterwards. A launcher that never started can even count as a clean exit. These tests should run on the shared board, touch panel included in each run, wait a limited time for the launcher, and still check its exit status. The touch test should stop early when an expected log line never appears. The existing checks on logs, power state and recordings must remain.

The BoardPower fixture derives directly from ::testing::Test and builds a whole simulated board by itself. It makes the temporary directory, writes the scenario, forks and execs the launcher, reads launcher.log, polls that log, and makes and opens the touch FIFO. The same file already includes tests/support/touch_board.h and takes countOf, readFile, writeTap and tapUntilTaken from it. That header also holds TouchBoard, a fixture that does nearly all of this work, so two versions of one piece of setup have to be kept in step.

The duplication would only be untidy if the two versions behaved alike, but they do not. TouchBoard keeps the launcher's pid as a member and, in TearDown, sends SIGTERM to a launcher that is still running and reaps it. Here the pid is a local variable in each test, so TearDown has no knowledge of it and can only close touchFd and remove the directory.

The weakest spot is wait(). It calls waitpid with no options, which blocks until the child ends. The launcher receives a --duration and should end by itself, but a test exists for the day the program misbehaves. If the launcher hangs during shutdown, which is exactly the phase these tests exercise, the test never returns and never reports which check was in trouble.

wait() also ignores the result of waitpid. Suppose fork fails and start() returns -1. Then waitpid(-1, &st, 0) finds no child and returns -1, st keeps its initial 0, WIFEXITED(0) is true, and wait() returns 0. EXPECT_EQ(wait(pid), 0) therefore passes for a launcher that never existed. The later log checks would fail, but the first message would point away from the real cause.

So I make BoardPower derive from testing_board::TouchBoard and pass it the name frontend-power, which keeps the directory prefix /tmp/frontend-power. as it is. The private SetUp, TearDown, start, log, waitLog and touch code then have no reason to exist, and neither do the dir, root and touchFd members. What stays in BoardPower is what these tests alone need: the power state, the launcher's exit status and the count of closed and open recordings.

TouchBoard does have waitLauncherEnd, and using it as it stands is tempting. It only says whether the launcher ended, though, and throws the status away. All three tests require the status to be 0, and replacing that with a plain "it ended" would loosen a check. I could extend the shared fixture, but one set of tests needing the status is not enough reason to touch a header that other screen tests probably depend on. A small exitStatus() in BoardPower is the better place.

exitStatus() polls waitpid with WNOHANG every 100 milliseconds, in the same way as the log waits. When the launcher is reaped, it sets pid to -1, which matters because TearDown would otherwise signal a pid that has already been collected and may belong to another process. It then decodes the status as wait() did: the exit code for a normal exit, and -1 for a launcher ended by a signal.

When the bound runs out, exitStatus() records a failure that names the number of seconds and returns -1, and it leaves pid set on purpose so that the inherited TearDown stops the launcher. The failed launch is handled at the top: with pid at -1 the function returns -1 at once. The same fork failure that gives 0 today therefore fails the comparison with 0.

The bound has to be generous, because its only job is to end a hung run. The longest --duration is 170 seconds, and the scenarios begin by waiting for a log line, so I do not want to assume that the launcher counts its duration from the moment it starts. With 600 seconds there is room for a slow start and a slow shutdown. A hung launcher then costs about ten minutes and a clear message, where today it costs an endless wait. A healthy run pays at most one extra polling interval.

The inherited start() returns nothing and contains fatal assertions of its own, for example on creating the FIFO. A fatal assertion in a helper only leaves the helper, so the test body would carry on without a usable board. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Today makeTouchInput() has the same trap: its ASSERT_EQ on mkfifo fails inside the helper, and the touch test still goes on to start the board.

One difference reaches the two tests that do not touch the screen. The shared start() always makes dev/input/event0 as a FIFO and holds it open, whereas today only the touch test creates it. No events are written in the ignition and DC jack tests, so the device should see an idle touch panel, which is closer to a real board than a missing one. The touch test already goes through a power key shutdown with that FIFO present, so I expect no trouble, but the parking run is the one to watch first.

In the touch test, the inherited waitLog takes a start offset and returns a position, or npos when the bound passes. Both waits search from offset 0, because today's search also covers the whole log and I want no assumption about which line comes first. I turn the two expectations into assertions. Today, if "Mux Rear Camera Report Enable" is missing after 120 seconds, the test still waits for the clock, taps, and waits for the launcher. Now it can stop at once, because TearDown takes care of the running board.

The tap itself keeps its place at 60, 238 and still goes through tapUntilTaken, so a tap reported as dropped is repeated as before. The inherited touch() writes the same press and release and then pauses for 600 milliseconds. That pause delays the next look at the log slightly, but it cannot hide a drop, since tapUntilTaken counts the "KEY DROP" lines before it taps and compares against that count afterwards.

What the tests pin down stays the same in substance: exit status 0, the order of the shutdown messages, the power state, and no open recordings. I leave the expected texts and the scenarios alone, so that a failure after this work points at the board setup and not at changed expectations. The includes shrink to what the remaining code uses: chrono and thread for the polling, sys/wait.h for waitpid, and filesystem and string for the recordings and logs. To check the new failure path by hand, a launcher replaced by a long sleep should give the "still runs" message and leave no process behind.

@@ -1,22 +1,16 @@
 // Whole-board runs of the installed device through the launcher: ignition
 // off to parking, the power key, the loss of the DC jack and a manual event
 // from a touch on the record button. Each ends with only closed recordings
-// on the card.
+// on the card. The board itself (launcher, log, touch panel) is the shared
+// TouchBoard.
 #include "tests/support/touch_board.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 using testing_board::countOf;
@@ -29,66 +23,28 @@
     return s;
 }
 
-class BoardPower : public ::testing::Test {
+class BoardPower : public testing_board::TouchBoard {
 protected:
-    void SetUp() override {
-        char tmpl[] = "/tmp/frontend-power.XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
-        dir = tmpl;
-        root = dir / "board";
-        fs::create_directories(root / "dev/input");
-    }
-    void TearDown() override {
-        if (touchFd >= 0) ::close(touchFd);
-        if (!HasFailure()) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
+    BoardPower() : TouchBoard("frontend-power") {}
+
+    // Waits for the launcher to end by itself; its exit status, or -1 if it
+    // never started, was ended by a signal or still runs. The bound only
+    // ends a run that hangs; TearDown then stops the launcher.
+    int exitStatus(int boundSeconds) {
+        if (pid <= 0) return -1;
+        for (int i = 0; i < boundSeconds * 10; ++i) {
+            int st = 0;
+            if (::waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    }
-
-    // Starts the board; returns the launcher's pid.
-    pid_t start(const std::string& scenario, int seconds) {
-        std::ofstream(dir / "scenario.txt") << scenario;
-        pid_t pid = fork();
-        if (pid == 0) {
-            std::string out = (dir / "launcher.log").string();
-            int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            std::string r = root.string(), s = (dir / "scenario.txt").string(), d = std::to_string(seconds);
-            execl(LAUNCHER_PATH, LAUNCHER_PATH, "--install", INSTALL_DIR, "--root", r.c_str(), "--scenario", s.c_str(),
-                  "--duration", d.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        return pid;
-    }
-    int wait(pid_t pid) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        ADD_FAILURE() << "the launcher still runs after " << boundSeconds << " s";
+        return -1;
     }
 
     std::string power() { return trim(readFile(root / "var/power")); }
-    std::string log() { return readFile(dir / "launcher.log"); }
-    // Waits until the launcher's log holds what; the bound only ends a run
-    // that hangs.
-    bool waitLog(const std::string& what, int boundSeconds) {
-        for (int i = 0; i < boundSeconds * 10; ++i) {
-            if (log().find(what) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-
-    // The touch panel: a FIFO made before the board starts, which the
-    // device reads as its input device.
-    void makeTouchInput() { ASSERT_EQ(::mkfifo((root / "dev/input/event0").c_str(), 0660), 0); }
-    // A tap as a finger makes it: press, 120 ms, release.
-    void tap(int x, int y) {
-        if (touchFd < 0) touchFd = ::open((root / "dev/input/event0").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(touchFd, 0);
-        testing_board::writeTap(touchFd, x, y);
-    }
 
     // Recordings of a folder: closed ones, and any still open.
     void files(const char* folder, int& closed, int& open) {
@@ -107,9 +63,6 @@
             EXPECT_EQ(open, 0) << f;
         }
     }
-
-    fs::path dir, root;
-    int touchFd = -1;
 };
 
 }  // namespace
@@ -118,10 +71,10 @@
     // Counted from the first drive (the scenario holds until the live view
     // logs it): ignition off, then a person walks through the front camera
     // once the detector has learnt the parked scene.
-    pid_t pid = start("0 wait EVT FILES = \n10 micom acc 0\n50 motion front 6\n60 motion front 6\n"
-                      "105 micom powerkey 1\n",
-                      170);
-    EXPECT_EQ(wait(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(start("0 wait EVT FILES = \n10 micom acc 0\n50 motion front 6\n60 motion front 6\n"
+                                  "105 micom powerkey 1\n",
+                                  170));
+    EXPECT_EQ(exitStatus(600), 0);
     const std::string l = log();
     EXPECT_NE(l.find("MODE_ACCLO"), std::string::npos);
     EXPECT_NE(l.find("MSG_UI_SWITCH_PARK_CFM"), std::string::npos);
@@ -149,8 +102,8 @@
 }
 
 TEST_F(BoardPower, DcJackLossTakesItsOwnPath) {
-    pid_t pid = start("0 wait EVT FILES = \n25 micom dcjack 0\n", 90);
-    EXPECT_EQ(wait(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(start("0 wait EVT FILES = \n25 micom dcjack 0\n", 90));
+    EXPECT_EQ(exitStatus(600), 0);
     const std::string l = log();
     const size_t start = l.find("jackTimeOut: Run Power Down Sequence Start"), closedMsg = l.find("MSG_UI_CLOSED_VEXTOR"),
                  post = l.find("Post System Shutdown");
@@ -175,14 +128,14 @@
     // enough to meet a touch. A tap the live view reports dropped is tapped
     // again (a few times at most); any other tap is the one that must raise
     // the manual event.
-    makeTouchInput();
-    pid_t pid = start("0 wait EVT FILES = \n0 wait Time Changing\n0 wait System time has been changed!\n"
-                      "60 micom powerkey 1\n",
-                      140);
-    EXPECT_TRUE(waitLog("Mux Rear Camera Report Enable", 120));
-    EXPECT_TRUE(waitLog("System time has been changed!", 120));
-    testing_board::tapUntilTaken([this] { return log(); }, [this] { tap(60, 238); }, "Short KEY");
-    EXPECT_EQ(wait(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(start("0 wait EVT FILES = \n0 wait Time Changing\n0 wait System time has been changed!\n"
+                                  "60 micom powerkey 1\n",
+                                  140));
+    // Without these lines a tap proves nothing; TearDown stops the board.
+    ASSERT_NE(waitLog("Mux Rear Camera Report Enable", 0, 120), std::string::npos);
+    ASSERT_NE(waitLog("System time has been changed!", 0, 120), std::string::npos);
+    testing_board::tapUntilTaken([this] { return log(); }, [this] { touch({60, 238}); }, "Short KEY");
+    EXPECT_EQ(exitStatus(600), 0);
     const std::string l = log();
     EXPECT_NE(l.find("Short KEY"), std::string::npos);
     // The manual recording was written and closed. (The simulated card's
